Copying from the canvas into an image, or putting pixel data on the canvas, with an empty source rectangle draws everything beyond the rectangle's corner and reports success. Such a request should draw nothing and return 0, so that a zero-sized area never brings in unrelated pixels.

Both _CopyImage and _PutImage pass the caller's source size to QPainter without checking that it covers a pixel. QPainter treats a source width or height of zero or less as a request for everything up to the far edge of the picture. An empty rectangle therefore becomes a large one. The header promises 0 from VELMCANVAS_CopyImage for an empty rectangle. The exported call may check this itself, but the same operation is also handed out through the operations table, so the back-end should keep the promise too.

Take a 300x80 target and _CopyImage with x 10, y 0, width 0 and height 20. At present drawPixmap takes the 290 columns from column 10 onwards, writes as many as fit into the image, and the function returns the result of ResumeTarget. In _PutImage, take a 200x100 picture with source_x 50, source_y 0, source_width 0 and source_height 100. SafeRect gives an empty rectangle at (50, 0), and drawImage stretches the remaining 150 columns into the destination. With the check in place, both calls return 0 and draw nothing.

I test the QRect that SafeRect returns instead of comparing the raw integers. SafeRect already turns a negative size into an empty rectangle, and it is the value that Qt receives, so isEmpty covers zero, negative and cut-away sizes alike. For that reason _CopyImage should also build its area with SafeRect and pass that same rectangle to drawPixmap. The range SafeRect cuts to lies far beyond any surface, so ordinary copies keep their result. In _CopyImage the check belongs before StartPainter, because a refused copy then neither moves the painter nor touches the image.

A test should pin down the 0 result for zero and negative widths and heights in both functions, with the image and the target unchanged afterwards. It should also check that a source of one pixel by one pixel is still drawn. An empty destination in _PutImage is a separate matter, and its result stays as it is when the source is not empty.

@@ -98,6 +98,11 @@
 int _CopyImage(_VELMCANVASDATA *d, int x, int y, int width, int height, VELMCANVASIMAGE image)
 {
     if (!Painting(d) || !image) return 0;
+    // Qt reads a source width or height of zero as "up to the far edge", so an empty area would
+    // copy everything beyond its corner. It is refused before the painter moves, and the image
+    // keeps its pixels.
+    const QRect area = SafeRect(x, y, width, height);
+    if (area.isEmpty()) return 0;
     QPixmap *into = AsPixmap(image);
     // The painter is moved onto the image for the copy. If it cannot begin there, it is put back
     // on the current target so that later drawing still works.
@@ -105,10 +110,10 @@
         ResumeTarget(d);
         return 0;
     }
-    // Source mode replaces the image's pixels, alpha included, with the target area (x, y, width,
-    // height), placed at the image's top-left.
+    // Source mode replaces the image's pixels, alpha included, with that area of the target,
+    // placed at the image's top-left.
     d->painter->setCompositionMode(QPainter::CompositionMode_Source);
-    d->painter->drawPixmap(0, 0, *d->target, x, y, width, height);
+    d->painter->drawPixmap(QPoint(0, 0), *d->target, area);
     // The result reports whether the painter got back onto the target with its clip.
     return ResumeTarget(d);
 }
@@ -163,6 +168,9 @@
     const long long source_top = static_cast<long long>(image_height) - source_y - source_height;
     const QRect source = SafeRect(source_x, static_cast<int>(std::clamp<long long>(source_top, INT_MIN, INT_MAX)),
                                   source_width, source_height);
+    // As in _CopyImage, Qt would widen an empty source to the far edge of the picture and stretch
+    // those pixels into the destination.
+    if (source.isEmpty()) return 0;
     painter->drawImage(SafeRect(x, y, width, height), image, source);
     return 1;
 }
